The save tests count the calls that change the armed file, and can kill the process just after a chosen one. writev, pwritev, sendfile, splice and futimes go straight to the C library today, so a change made through one of them is missing from the count, and no test can end a save right after it. Count these five as changes to the file they write to or whose times they set, along with the 64-bit offset names of pwritev and sendfile. They should otherwise behave as before, and the masks that make pwrite calls fail should keep their meaning.

The header promises that every call that changes the armed file, in its content, length, blocks or times, is counted in inject::changes once the kernel has answered. KillAfterChange relies on that count: it ends the process just after the change whose number a test gives. The promise holds only for functions that this program defines itself, because any other function resolves directly to the C library. copy_file_range is defined here and passes its destination to inject::Changed, but writev, pwritev, sendfile, splice and futimes have no such definition.

The gap is a silent one. Suppose a save makes one pwrite, then one writev, then one futimes on the armed file. Today inject::changes ends at 1, because only the pwrite is noticed. With KillAfterChange(2) the process is not killed, and the save runs to its end. KilledInPlaceSaveTest passes a change number to KillAfterChange, so it would probably take such a save as having one point of interruption when it has three. With the new stand-ins the same save ends at 3 when no kill is set, and KillAfterChange(2) ends the process straight after the writev, before the times are set.

These calls are plausible ones for a file writer to reach. writev and pwritev are the gathering forms of write and pwrite, and a stream library may use them without the caller knowing. sendfile and splice are the usual alternatives where copy_file_range does not serve a pair of files. futimes sets the same times as futimens, at a coarser resolution. I do not know that the writer uses any of them now. The point is that switching to one of them should not quietly weaken the kill tests.

I follow the shape copy_file_range already has: look up the real function with inject::Real, call it, pass the changed descriptor to inject::Changed and return the result. The alternative is to treat writev and pwritev as kWrite calls, so that the write mask could fail them and pauseAfterWrite could hold them. I decide against that, because the header says that kWrite is pwrite. InPlaceWriteTest arms masks such as 0b110, which select calls by position, and mixing other functions into that sequence could shift which pwrite fails. Counting them only as changes leaves those positions alone.

The argument order needs care. sendfile takes the destination first and the source second, whereas splice and copy_file_range take the source first. Only the destination changes, so each stand-in must hand that one to inject::Changed. If the armed picture is the source of a sendfile into another file, inject::changes stays at 0 under the present code and under the new code. If it is the destination, the count goes from 0 today to 1. For splice, one end is always a pipe, and writing from the armed file into a pipe must not count either.

A call that the kernel refuses is counted too, since inject::Changed runs whatever the real function returned. copy_file_range behaves the same way, and a uniform rule is easier to reason about than a special case for the new functions. The caller still gets the real return value.

The 64-bit names matter as well. Code built against the large-file interface may call pwritev64 or sendfile64, and those would bypass a stand-in defined only under the plain name. The static_assert on off_t and off64_t already justifies aliases for pwrite64 and its neighbours, so the two new ones belong in that group. writev, splice and futimes need no alias there. The declarations, except that of splice, which fcntl.h already provides, and the iovec and timeval types come from sys/uio.h, sys/sendfile.h and sys/time.h, which I include.

A test should arm a file, make each of the five calls on it and expect inject::changes to grow by 1 each time, with the content or times really changed. It should also check that a writev succeeds and leaves calls[kWrite] at 0 when the file is armed with a write mask of ~0u. A sendfile with the armed file as its source should leave the count unchanged.

@@ -7,7 +7,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -191,6 +194,22 @@
   return n;
 }
 
+// The gathering writes are counted as changes only, too: kWrite is pwrite
+// alone, so that a mask of its calls means the same whatever else writes.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static const auto real = inject::Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  const ssize_t n = real(fd, parts, count);
+  inject::Changed(fd);
+  return n;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  static const auto real = inject::Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  const ssize_t n = real(fd, parts, count, at);
+  inject::Changed(fd);
+  return n;
+}
+
 ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t bytes, unsigned flags) {
   static const auto real =
       inject::Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
@@ -199,6 +218,21 @@
   return n;
 }
 
+// sendfile names the file it writes to first, unlike the other copies.
+ssize_t sendfile(int to, int from, off_t* fromAt, size_t bytes) {
+  static const auto real = inject::Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  const ssize_t n = real(to, from, fromAt, bytes);
+  inject::Changed(to);
+  return n;
+}
+
+ssize_t splice(int from, off64_t* fromAt, int to, off64_t* toAt, size_t bytes, unsigned flags) {
+  static const auto real = inject::Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("splice");
+  const ssize_t n = real(from, fromAt, to, toAt, bytes, flags);
+  inject::Changed(to);
+  return n;
+}
+
 int fsync(int fd) {
   static const auto real = inject::Real<int (*)(int)>("fsync");
   return inject::Fails(inject::kFlush, inject::Count(inject::kFlush, fd)) ? -1 : real(fd);
@@ -234,6 +268,13 @@
 
 int futimens(int fd, const struct timespec times[2]) {
   static const auto real = inject::Real<int (*)(int, const struct timespec*)>("futimens");
+  const int r = real(fd, times);
+  inject::Changed(fd);
+  return r;
+}
+
+int futimes(int fd, const struct timeval times[2]) {
+  static const auto real = inject::Real<int (*)(int, const struct timeval*)>("futimes");
   const int r = real(fd, times);
   inject::Changed(fd);
   return r;
@@ -291,6 +332,8 @@
 // system, and share their stand-ins.
 static_assert(sizeof(off_t) == sizeof(off64_t), "the stand-ins serve 64-bit systems");
 ssize_t pwrite64(int, const void*, size_t, off64_t) __attribute__((alias("pwrite")));
+ssize_t pwritev64(int, const struct iovec*, int, off64_t) __attribute__((alias("pwritev")));
+ssize_t sendfile64(int, int, off64_t*, size_t) __attribute__((alias("sendfile")));
 int ftruncate64(int, off64_t) __attribute__((alias("ftruncate")));
 int fallocate64(int, int, off64_t, off64_t) __attribute__((alias("fallocate")));
 int posix_fallocate64(int, off64_t, off64_t) __attribute__((alias("posix_fallocate")));
